The stock document tests check the FIFO method's fallback to the average price with one line's stored prices at a time. A document where one issued line has a FIFO price and another has none is not covered, so a fallback decided once for the whole document could go unnoticed. Cover such mixed documents under the FIFO method, including unit values, line values and the total, and check that the average method ignores stored FIFO prices there.

The loop over `esetek` writes `forras_raktar_atlagar = 10.5` and the case's `forras_raktar_fifo_ar` into the single movement row `sor`, then sets `arnyilvantartas_modja` and lays the document out. That proves that a FIFO price goes before the average and that the average is used when the FIFO price is 0. It cannot show where the decision is made, because the prices of only one line vary. If the layout chose between FIFO and average once per document, these cases would still pass. The test that follows does mix lines, but it pairs a received line with an issued one, so it does not set two issued lines against each other.

I want a document with two issued lines: 3 pieces at an average of 10.5 and 2 pieces at an average of 20. Different averages and quantities make a price taken from the wrong line visible. With method 1 and FIFO prices 11 and 0, the unit values should be 11,00 and 20,00, the line values 33,00 and 40,00, and the total 73,00. A layout that used FIFO for both lines would print the second at zero, while one that used the average for both would total 71,50. Under the present single-line check with FIFO 11, the line simply gives 11,00, and neither mistake shows.

The order of the lines matters too, because a decision could be taken from the first line or from the last one. So I also reverse the situation: FIFO prices 0 and 25 should give 10,50 and 25,00, then 31,50 and 50,00, and 81,50 in total. A third case uses method 0 with both FIFO prices filled in. It should ignore them and give 31,50 and 40,00, which add up to 71,50. Checking `QRExpr_netto` as well as the two line controls ties the total to the same per-line choice.

Adding more rows to the existing `esetek` would not work well, since that test is built around one line and one expected text per control. A separate test with its own small table keeps both readable. Both tests need to store an average and a FIFO price on a given line, so I put that UPDATE into a fixture helper, `arakatBeallit`, and let the single-line loop call it with the same 10.5 and `e.fifo`. The values written there stay the same.

The expected lists rely on entry order, which `sorok` provides for the keys and which the printed lines should follow as well. An `ASSERT_EQ` on the number of lines guards the indexing. The test changes two settings, the method and the switch for printed values, and the fixture's `TearDown` should put both back, so no further cleanup is needed. The layout itself needs no change: I expect it to decide per line already, and these cases pin that down.

@@ -36,6 +36,15 @@
         // unit value column for kind 1 as soon as one-line printing is on.
         dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("DELETE FROM _reports_bizonylat"));
         DeliveryPrintTest::TearDown();
+    }
+    // Stores the source warehouse's average and FIFO price on the line `sor`. The prices are SQL
+    // number texts; a FIFO price of "0" stands for a missing one.
+    static void arakatBeallit(int sor, const char* atlagar, const char* fifo)
+    {
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas SET forras_raktar_atlagar = %1, forras_raktar_fifo_ar = %2 "
+                                                        "WHERE kod = %3")
+                                             .arg(QString::fromLatin1(atlagar), QString::fromLatin1(fifo))
+                                             .arg(sor));
     }
     // The lines of `kod` in entry order.
     static QList<int> sorok(int kod)
@@ -84,10 +93,7 @@
     for (const Eset& e : esetek) {
         // The average stays at 10.5 in all four cases, so the fallback of method 1 has something
         // to fall back to and the 11.00 case proves that FIFO goes before it.
-        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas SET forras_raktar_atlagar = 10.5, forras_raktar_fifo_ar = %1 "
-                                                        "WHERE kod = %2")
-                                             .arg(QString::fromLatin1(e.fifo))
-                                             .arg(sor));
+        arakatBeallit(sor, "10.5", e.fifo);
         dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET arnyilvantartas_modja = %1").arg(e.modszer));
         // Built anew after both updates, so it sees the values of this case whether it reads them
         // when constructed or when laying out.
@@ -101,6 +107,37 @@
         // The size must be exactly 1: one line, one stock figure, whatever the method.
         EXPECT_EQ(controlTexts(d, "QRDBText_forras_raktar_ujkeszlet").size(), 1);
         EXPECT_TRUE(controlTexts(d, "QRDBText_cel_raktar_ujkeszlet").isEmpty());
+    }
+}
+
+// Two issued lines with prices of their own, so a choice between FIFO and average made once for
+// the whole document would show up as a wrong figure on one of them.
+TEST_F(StockDocumentTest, FifoFallbackIsDecidedPerLine)
+{
+    const int kod = ment({{100, Decimal(3), std::nullopt}, {101, Decimal(2), std::nullopt}});
+    const QList<int> s = sorok(kod);
+    ASSERT_EQ(s.size(), 2);
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET raktarbiz_ertek_a_bizonylaton = 1"));
+    struct Eset {
+        int modszer;
+        const char *fifo0, *fifo1;
+        QStringList egysegarak, osszegek;
+        QString osszesen;
+    };
+    // The FIFO price is missing on the second line, then on the first. Method 0 ignores both.
+    const Eset esetek[] = {
+        {1, "11", "0", {"11,00", "20,00"}, {"33,00", "40,00"}, "73,00"},
+        {1, "0", "25", {"10,50", "25,00"}, {"31,50", "50,00"}, "81,50"},
+        {0, "11", "25", {"10,50", "20,00"}, {"31,50", "40,00"}, "71,50"},
+    };
+    for (const Eset& e : esetek) {
+        arakatBeallit(s[0], "10.5", e.fifo0);
+        arakatBeallit(s[1], "20", e.fifo1);
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET arnyilvantartas_modja = %1").arg(e.modszer));
+        const auto d = layout<TQuickRep_raktarmozgasbizonylat>(kod)->Elrendez(1);
+        EXPECT_EQ(controlTexts(d, "QRDBText_Egysegar_c"), e.egysegarak) << e.modszer << " " << e.fifo0 << " " << e.fifo1;
+        EXPECT_EQ(controlTexts(d, "QRDBText_Osszeg_c"), e.osszegek) << e.modszer << " " << e.fifo0 << " " << e.fifo1;
+        EXPECT_EQ(controlTexts(d, "QRExpr_netto"), QStringList{e.osszesen}) << e.modszer << " " << e.fifo0 << " " << e.fifo1;
     }
 }
 
